ReadClassFileBytes can only be used by a caller that has room for both blocks of a class file. Let a caller pass a null pointer for a block it does not want, so it can read one block or just check the file. The unwanted block must still pass the same length checks.

ReadClassFileBytes copies each block into a std::vector and, once both have passed, runs std::memcpy into blocks.first and blocks.second unconditionally. A caller that needs one block must therefore supply a real object for the other, because a null pointer with a non-zero size is undefined behaviour. The callers I know of pass storage for both blocks, for example SuNist14App.cpp with {&a, sizeof a, &s, sizeof s}.

A null destination is a natural way to say that a block is not wanted, since ClassFileBlocks already carries the pointer and the size separately. The size keeps its meaning as the minimum length the file must give. I could just put a condition on the two final copies, but an unwanted block would still be allocated and copied into its vector. Instead, Reader::Block can return the position of the block inside data, and the copying happens once, at the end. Both blocks are still located before either is written, so a file cut off in the second block leaves the caller's blocks untouched. The vectors and their include then have no purpose here.

Take firstSize 32 and secondSize 60, a null first, and a file with block lengths 32 and 60 whose type and version are accepted. Today the std::memcpy into blocks.first writes 32 bytes to a null pointer. Afterwards the 60 bytes of the second block are copied and the result is Taken. If the first length in that file is 16, the result is Refused both before and after, because 16 is less than 32, even though nobody wants that block.

Copying straight from data means that the destinations must not overlap the file bytes. The existing callers read from separate buffers, so this probably needs no more than a check. Tests should cover a null first, a null second and both null, a short unwanted block being refused, and a wanted first block staying unchanged when the second is cut off.

@@ -2,10 +2,9 @@
  * Parses and builds the class's file images in memory, with no file access of its own. An image
  * holds a 3-byte header, a length and the first block, then a second header with its own type,
  * version and length, and the second block. The reader walks it with a bounds-checked cursor and
- * hands over both blocks or neither; the builder lays out the same sequence.
+ * hands over each block asked for, or none; the builder lays out the same sequence.
  */
 #include <cstring>
-#include <vector>
 
 #include "suApp/suAga3/SuAga3Layouts.h"
 
@@ -28,14 +27,14 @@
         pos += n;
         return true;
     }
-    // A block whose length the file gives: at most size bytes kept.
-    bool Block(void* out, uint32_t length, uint32_t blockSize)
+    // A block whose length the file gives: out receives where it starts in data.
+    bool Block(const uint8_t** out, uint32_t length, uint32_t blockSize)
     {
         // A block shorter than the struct is refused, a longer one is cut: with length 110 and
-        // blockSize 100, 100 bytes are copied and pos moves on 110, to the next header.
+        // blockSize 100, 100 bytes are for the caller and pos moves on 110, to the next header.
         if (length < blockSize || length > size - pos)
             return false;
-        std::memcpy(out, data + pos, blockSize);
+        *out = data + pos;
         pos += length;
         return true;
     }
@@ -56,17 +55,21 @@
         *version = h.version;
     if (h.version < kSuAga3OldestVersion)
         return FileReadResult::OldLayout;
-    // Both blocks are staged here, so a file cut off in the second leaves the caller's blocks
-    // untouched.
-    std::vector<uint8_t> first(blocks.firstSize), second(blocks.secondSize);
+    // Both blocks are located before either is copied, so a file cut off in the second leaves the
+    // caller's blocks untouched.
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
     uint32_t length = 0;
-    if (!r.Take(&length, sizeof length) || !r.Block(first.data(), length, blocks.firstSize))
+    if (!r.Take(&length, sizeof length) || !r.Block(&first, length, blocks.firstSize))
         return FileReadResult::Refused;
     FileHeader7 bh{};
-    if (!r.Take(&bh, sizeof bh) || bh.type != type || !r.Block(second.data(), bh.length, blocks.secondSize))
+    if (!r.Take(&bh, sizeof bh) || bh.type != type || !r.Block(&second, bh.length, blocks.secondSize))
         return FileReadResult::Refused;
-    std::memcpy(blocks.first, first.data(), blocks.firstSize);
-    std::memcpy(blocks.second, second.data(), blocks.secondSize);
+    // A null destination is a block the caller does not want: checked above, not copied.
+    if (blocks.first != nullptr)
+        std::memcpy(blocks.first, first, blocks.firstSize);
+    if (blocks.second != nullptr)
+        std::memcpy(blocks.second, second, blocks.secondSize);
     return FileReadResult::Taken;
 }
 
